The HTTP parse tests repeat the same call line after line, and the Content-Length tests share one variable between calls. As a result, several rejected values, such as "0x10", the empty string and " -1", have their result kind checked but not the length that comes back with it. Tidy the repetitive checks for Content-Length values, rejected status lines, size lines without digits and paths that fall back to "document.htm". Keep the existing inputs and expectations, have the Content-Length tests check both outputs for their values, and make a failure still identify its input.

ParseHttpContentLength gives two answers for one value: the kind it returns and the int64_t it writes through its second parameter. The tests treat these as two separate things. Each test declares n once, passes it to call after call, and checks it in a second EXPECT_EQ when somebody thought to add one. That makes the block long, and it also makes it easy to leave the second check out.

The second check is in fact missing in several cases. "twelve" is followed by an expectation that n is -1, but "0x10" and the empty string check only lkNoNumber. "-99999999999999999999" and " -1" check only lkNegative. The header documents -1 for the lkNoNumber, lkNegative and lkTooLarge results, so the tests state less than the contract promises.

The shared variable hides a second weakness. When "0x10" is parsed, n is already -1 because "twelve" has just set it. If I simply added EXPECT_EQ(n, -1) at that point, it would pass even for a parser that never touched n on that path. The same holds for " -1", which runs right after "-5". A meaningful check needs a known starting value other than -1 before each call.

The loop over values that are too large already knows this. It assigns n = 7 before every call, then makes two expectations, each with << v. That is the right idea, but it is written out by hand inside one loop. I want it to apply to all the Content-Length inputs without anyone having to remember it.

So I put the call into a small helper, ParseLength, in the anonymous namespace. It starts n at 7, calls the parser and returns both answers as a TLength, which is a std::pair of THttpLengthKind and int64_t. One EXPECT_EQ then compares both answers at once. The number 7 is not the expected length of any input in these tests, so an untouched n cannot pass for a correct result.

I considered a helper that contains the EXPECT_EQ calls itself and takes the expected kind and length as arguments. It would be just as short, but a failure would then be reported at a line inside the helper, and I would need SCOPED_TRACE to find the calling check. Returning a value keeps the assertion in the test body. It also lets the test read as input on the left and expected result on the right.

A pair suits this better than a struct with two fields. It already has operator==, and GoogleTest can print it, so a mismatch shows both members with no extra code. There is one detail to respect: the expected side has to be written TLength(lkNumber, 0) with parentheses. With braces, the preprocessor would split the macro argument at the comma. The pair needs the <utility> header, which I include directly.

Take "0x10" as an example. Today the test asserts lkNoNumber and says nothing about n. With the helper, n starts at 7, and the result must equal TLength(lkNoNumber, -1). A parser that returned the right kind but forgot the output would produce the pair (lkNoNumber, 7) and fail. Today the same mistake goes unnoticed for this input.

An accepted value shows that nothing is lost. For " 1234 " the present lines check lkNumber and then 1234 in two statements; the new line compares with TLength(lkNumber, 1234). The limit case "999999999999999999" likewise keeps its kind and its exact value, and "0000000000000000000000012" still has to give 12. The literals 5000000000LL and 999999999999999999LL keep their suffix.

The other repetition is simpler, because only the input changes from line to line. Five status lines are expected to be slInvalid and four to be slNotHttp. Three chunked bodies are expected to be crInvalid, and four paths are expected to give "document.htm". Each group becomes a range-for over its inputs with a single expectation, which is the form that the loop over too-large lengths takes once it uses the helper. I see no need for a helper there.

The slInvalid group needs some care because a check on s.Code follows it. The comment says that the code is 0 after the last invalid parse. I keep s outside the loop and keep the inputs in their order, so "HTTP/1.1200 OK" is still the last line parsed before that check. I do not move the Code check into the loop, because the documented contract does not say what an invalid line leaves in the structure.

A loop does cost something: all of its inputs share one source line, so the line number no longer identifies the failing case. I therefore stream the input into every looped assertion. Where a list contains an empty string, I put quotes around the input, since an empty message would tell the reader nothing. For the chunked bodies I use testing::PrintToString on a std::string, which escapes the carriage returns and line feeds instead of breaking up the output.

The comments have to follow the code. In the Content-Length tests they speak of n being set to -1 and not left at 7, but n now lives in the helper, so they should speak of the length instead. In the document name test, the remark about a '/' inside the query covers "/dir/?x=1/2" as well as "/a/b/psummary.html?x=/y". I place it above the loop, where it applies to both.

The result should pin down everything it does today, plus the length for the four values that lack that check. These additional expectations rest on the -1 that the header documents for those kinds, so they should hold with the parser as it stands. Test names stay the same, so any filter that selects tests by name keeps working. Production code is not involved, because ParseLength and TLength are local to the tests.

@@ -1,6 +1,7 @@
 // The parts of an answer read without a connection: status line, length,
 // chunked body, document name.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "net/HttpParse.h"
 
@@ -35,6 +36,18 @@
     return out;
 }
 
+// What ParseHttpContentLength returns for a value, and the length it stores.
+using TLength = std::pair<THttpLengthKind, int64_t>;
+
+// The length starts at 7, which is not the expected length of any value below, so a parse that
+// does not set it shows up.
+TLength ParseLength(std::string_view value)
+{
+    int64_t n = 7;
+    THttpLengthKind kind = ParseHttpContentLength(value, n);
+    return TLength(kind, n);
+}
+
 }  // namespace
 
 TEST(HttpStatusLine, ReadsVersionCodeAndReason)
@@ -55,11 +68,9 @@
     THttpStatusLine s;
     // Invalid are a code with fewer than three digits, no code, a non-digit, four digits, and no
     // blank after the version.
-    EXPECT_EQ(ParseHttpStatusLine("HTTP/1.1 2", s), slInvalid);
-    EXPECT_EQ(ParseHttpStatusLine("HTTP/1.0", s), slInvalid);
-    EXPECT_EQ(ParseHttpStatusLine("HTTP/1.1 20x OK", s), slInvalid);
-    EXPECT_EQ(ParseHttpStatusLine("HTTP/1.1 2000 OK", s), slInvalid);
-    EXPECT_EQ(ParseHttpStatusLine("HTTP/1.1200 OK", s), slInvalid);
+    for (const char* line : {"HTTP/1.1 2", "HTTP/1.0", "HTTP/1.1 20x OK", "HTTP/1.1 2000 OK",
+                             "HTTP/1.1200 OK"})
+        EXPECT_EQ(ParseHttpStatusLine(line, s), slInvalid) << line;
     // After the last invalid parse the code is 0, so a failed parse leaves no earlier value in s.
     EXPECT_EQ(s.Code, 0);
 }
@@ -69,58 +80,42 @@
     THttpStatusLine s;
     // These get slNotHttp rather than slInvalid: a version without a dot, another protocol, an
     // empty line, and a lower-case "http/".
-    EXPECT_EQ(ParseHttpStatusLine("HTTP/2 200", s), slNotHttp);
-    EXPECT_EQ(ParseHttpStatusLine("ICY 200 OK", s), slNotHttp);
-    EXPECT_EQ(ParseHttpStatusLine("", s), slNotHttp);
-    EXPECT_EQ(ParseHttpStatusLine("http/1.1 200 OK", s), slNotHttp);
+    for (const char* line : {"HTTP/2 200", "ICY 200 OK", "", "http/1.1 200 OK"})
+        EXPECT_EQ(ParseHttpStatusLine(line, s), slNotHttp) << '"' << line << '"';
 }
 
 TEST(HttpContentLength, NumbersBlanksAndGarbage)
 {
-    int64_t n = 0;
     // Blanks around the number are allowed, and values beyond 32 bits are kept.
-    EXPECT_EQ(ParseHttpContentLength(" 1234 ", n), lkNumber);
-    EXPECT_EQ(n, 1234);
-    EXPECT_EQ(ParseHttpContentLength("0", n), lkNumber);
-    EXPECT_EQ(n, 0);
-    EXPECT_EQ(ParseHttpContentLength("5000000000", n), lkNumber);
-    EXPECT_EQ(n, 5000000000LL);
-    // Anything but decimal digits is lkNoNumber and sets n to -1; hex and the empty string count
-    // as no number.
-    EXPECT_EQ(ParseHttpContentLength("twelve", n), lkNoNumber);
-    EXPECT_EQ(n, -1);
-    EXPECT_EQ(ParseHttpContentLength("0x10", n), lkNoNumber);
-    EXPECT_EQ(ParseHttpContentLength("", n), lkNoNumber);
+    EXPECT_EQ(ParseLength(" 1234 "), TLength(lkNumber, 1234));
+    EXPECT_EQ(ParseLength("0"), TLength(lkNumber, 0));
+    EXPECT_EQ(ParseLength("5000000000"), TLength(lkNumber, 5000000000LL));
+    // Anything but decimal digits is lkNoNumber and sets the length to -1; hex and the empty
+    // string count as no number.
+    for (const char* v : {"twelve", "0x10", ""})
+        EXPECT_EQ(ParseLength(v), TLength(lkNoNumber, -1)) << '"' << v << '"';
 }
 
 TEST(HttpContentLength, PastEighteenDigitsTooLarge)
 {
-    int64_t n = 7;
     // 999999999999999999 (10^18 - 1) is the largest length accepted.
-    EXPECT_EQ(ParseHttpContentLength("999999999999999999", n), lkNumber);
-    EXPECT_EQ(n, 999999999999999999LL);
-    // 10^18, INT64_MAX, INT64_MAX + 1 and longer values are all lkTooLarge, with n set to -1 and
-    // not left at 7.
+    EXPECT_EQ(ParseLength("999999999999999999"), TLength(lkNumber, 999999999999999999LL));
+    // 10^18, INT64_MAX, INT64_MAX + 1 and longer values are all lkTooLarge, with the length set
+    // to -1.
     for (const char* v : {"1000000000000000000", "9223372036854775807", "9223372036854775808",
-                          "99999999999999999999999", " 123456789012345678901 "}) {
-        n = 7;
-        EXPECT_EQ(ParseHttpContentLength(v, n), lkTooLarge) << v;
-        EXPECT_EQ(n, -1) << v;
-    }
+                          "99999999999999999999999", " 123456789012345678901 "})
+        EXPECT_EQ(ParseLength(v), TLength(lkTooLarge, -1)) << v;
     // Leading zeros add no digits; a long negative number stays negative.
-    EXPECT_EQ(ParseHttpContentLength("0000000000000000000000012", n), lkNumber);
-    EXPECT_EQ(n, 12);
+    EXPECT_EQ(ParseLength("0000000000000000000000012"), TLength(lkNumber, 12));
     // A minus sign decides first: the value is lkNegative even though its digits alone would be
     // too large.
-    EXPECT_EQ(ParseHttpContentLength("-99999999999999999999", n), lkNegative);
+    EXPECT_EQ(ParseLength("-99999999999999999999"), TLength(lkNegative, -1));
 }
 
 TEST(HttpContentLength, NegativeIsInvalid)
 {
-    int64_t n = 7;
-    EXPECT_EQ(ParseHttpContentLength("-5", n), lkNegative);
-    EXPECT_EQ(n, -1);
-    EXPECT_EQ(ParseHttpContentLength(" -1", n), lkNegative);
+    EXPECT_EQ(ParseLength("-5"), TLength(lkNegative, -1));
+    EXPECT_EQ(ParseLength(" -1"), TLength(lkNegative, -1));
 }
 
 TEST(HttpChunked, OneChunkThenTheLastOne)
@@ -189,20 +184,17 @@
 {
     // Invalid are an empty size line, a line of non-hex characters, and an extension with no size
     // before it.
-    EXPECT_EQ(Decode("\r\nhello\r\n", 100).result, THttpChunkDecoder::crInvalid);
-    EXPECT_EQ(Decode("zz\r\n", 100).result, THttpChunkDecoder::crInvalid);
-    EXPECT_EQ(Decode("5\r\nhello\r\n;ext\r\n", 100).result, THttpChunkDecoder::crInvalid);
+    for (std::string text : {"\r\nhello\r\n", "zz\r\n", "5\r\nhello\r\n;ext\r\n"})
+        EXPECT_EQ(Decode(text, 100).result, THttpChunkDecoder::crInvalid)
+            << testing::PrintToString(text);
 }
 
 TEST(HttpDocumentName, FromThePath)
 {
     // The name is the last path segment before any '?'. An empty path or a trailing '/' gives
-    // "document.htm".
-    EXPECT_EQ(HttpDocumentName(""), "document.htm");
-    EXPECT_EQ(HttpDocumentName("/"), "document.htm");
-    EXPECT_EQ(HttpDocumentName("/dir/"), "document.htm");
-    // A '/' inside the query does not count as a path separator.
-    EXPECT_EQ(HttpDocumentName("/dir/?x=1/2"), "document.htm");
+    // "document.htm". A '/' inside the query does not count as a path separator.
+    for (const char* path : {"", "/", "/dir/", "/dir/?x=1/2"})
+        EXPECT_EQ(HttpDocumentName(path), "document.htm") << '"' << path << '"';
     EXPECT_EQ(HttpDocumentName("/a/b/psummary.html?x=/y"), "psummary.html");
     EXPECT_EQ(HttpDocumentName("/file.exe"), "file.exe");
     // A 300-character segment is cut to 255 characters.
